In the MemberFold test, only the first lookup is checked for null before its value is compared. If a later lookup stops finding its member, the test reads through a null pointer and can take the whole test program down. A lookup that finds nothing should be an ordinary failure that names the key, and the remaining checks should still run.

memberFold returns a pointer, and it returns null when no member matches. The present test guards that with ASSERT_NE for "ip" only. The lookups for "iP" and "OTHER" are dereferenced directly inside EXPECT_EQ. Those two depend on the match that ignores letter case, so they are the ones that break if that part of memberFold regresses. The test would then have undefined behaviour, most likely a segmentation fault, at exactly the moment it should explain what went wrong.

I could put an ASSERT_NE before each dereference. That doubles the lines, looks every key up twice, and stops the test at the first missing member, so the checks for "missing", the array and the plain string would not run. A small helper returning testing::AssertionResult fits better. It looks the key up once, treats null as a failure, and otherwise compares the value. Used with EXPECT_TRUE, it lets the test continue. It takes an ordered_json because that is the type of the parsed document, and the expected literals "exact", "fold" and 1 convert to it implicitly.

Suppose a regression makes matching case-sensitive. Today "iP" gives null, and the comparison with "fold" dereferences it. With the helper, the same lookup fails with "no member found for iP", "OTHER" fails in the same way, and the later null checks still execute. If instead "ip" returned the earlier member, the message would be: ip finds "fold", expected "exact". With memberFold as it stands, "ip" gives "exact", "iP" gives "fold" and "OTHER" gives 1, so the test passes as before.

The three expected values stay the same, and the explicit null check for "ip" becomes part of the helper. The checks that expect null compare the pointer itself and never read through it, so they need no change. The helper takes the key as std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json_value.hpp"
 #include "platform/process.hpp"
@@ -59,13 +60,22 @@
   }
 }
 
+// Passes when memberFold finds a member of the expected value under the key. Finding none is a
+// failure of the check, not a read through a null pointer.
+testing::AssertionResult findsMember(const nlohmann::ordered_json& object, std::string_view key,
+                                     const nlohmann::ordered_json& expected) {
+  const auto* found = memberFold(object, key);
+  if (found == nullptr) return testing::AssertionFailure() << "no member found for " << key;
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " finds " << found->dump() << ", expected " << expected.dump();
+}
+
 // The exact name wins over an earlier one that differs only in letter case.
 TEST(MemberFold, ExactNameFirstThenIgnoringCase) {
   auto doc = nlohmann::ordered_json::parse(R"({"IP": "fold", "ip": "exact", "Other": 1})");
-  ASSERT_NE(memberFold(doc, "ip"), nullptr);
-  EXPECT_EQ(*memberFold(doc, "ip"), "exact");
-  EXPECT_EQ(*memberFold(doc, "iP"), "fold");
-  EXPECT_EQ(*memberFold(doc, "OTHER"), 1);
+  EXPECT_TRUE(findsMember(doc, "ip", "exact"));
+  EXPECT_TRUE(findsMember(doc, "iP", "fold"));
+  EXPECT_TRUE(findsMember(doc, "OTHER", 1));
   EXPECT_EQ(memberFold(doc, "missing"), nullptr);
   EXPECT_EQ(memberFold(nlohmann::json::parse("[1]"), "ip"), nullptr);
   EXPECT_EQ(memberFold(nlohmann::json("ip"), "ip"), nullptr);
